The suite always measures everything. Whoever works on one figure, say the PDF step or the CSV import, has to wait for all the other probes in every round, and so tends to choose fewer rounds than a steady median needs.

Let the caller list probe names such as `pdf` or `import100` after the number of runs. Only the groups containing those probes should then be measured, and the table and exit status should cover just them. An unknown name should end the suite with the valid names, before the work folder is cleared. Without names, everything is measured as today.

At present `main` checks only that `argc` is at least 5 and reads the four arguments up to `runs`. Anything after them is silently ignored. The round loop then walks over the constant list `groups`, which holds seven groups with 16 probes in total, so there is no way to ask for less. With 5 rounds that makes 80 probe runs, even if the caller cares about one row of the table.

The natural unit to select is the group and not the single probe. The members of a group run next to each other in every round, and that pairing is what makes the per-round ratios meaningful. If `pdf` ran without `pdf_floor`, its row would have no reference value at all. So a name picks the whole group it stands in, and the caller does not need to know which probe serves as the reference. Filtering by the row texts would be the other obvious route, but those are long German sentences and awkward to type, whereas the probe keys are short and already tie the groups to the rows.

Two examples show the effect. For the arguments `bin work assets 5 pdf`, the present lines ignore `pdf` and start all 80 runs. The new lines keep only the group of `pdf_floor` and `pdf`, which gives 10 runs. For `5 import100 preview50`, two groups remain with five probes between them, so 25 runs. I walk over the full list and keep the matching groups, and do not walk over the names. That way `pdf pdf_floor` does not measure the same group twice, and the groups stay in their usual order however the names are typed.

A mistyped name needs a clear answer. If `pfd` merely matched nothing, the suite would measure no group and could still report success, which is the worst outcome for a script. I therefore collect the known names while walking over the groups and call `die` with the wrong name and the valid ones. This has to happen early, because the code right after the argument handling deletes everything in the work folder, and a typo should not cost the caller the contents of the last run. That is why the group list moves up to the argument handling: it consists of plain names and depends on none of the paths.

The evaluation has to cope with probes that never ran. Its loop takes the sample lists `a` and `b` for every row, and for an unselected group both are empty. The loop over the samples would then do nothing, and the medians and the verdict after it would rest on no values. Such a row must not appear in the table and must not count as a missed goal, so I skip it as soon as `a` is empty. Testing `a` alone is enough as long as the probe and the reference of a row share a group, and I write that requirement down beside the group list.

The idle samples are less obvious. Both calls of `value_of` take `&idle[i]` for every metric, even where nothing is subtracted. If only `pdf` is selected, `idle` is empty and `idle[0]` is undefined behaviour. I pass a null pointer when there is no idle sample for the round. `value_of` probably reads a null pointer as nothing to subtract, which I still have to check. The rows that do subtract the idle memory compare the import probes, and those stand in the same group as `idle`, so their figures keep their meaning.

Without names, every group is kept in the present order, so the runs and the table stay as they are. Two things change for callers: the usage text mentions the optional names, and a further argument that is ignored today now has to be a valid probe name. The exit status is still 0 or 3 from `all_met`, but it speaks only for the rows in the table, so the comment above the return has to say so.

A check should cover a call without names, which must print all rows, and one with `pdf`, which must print exactly the PDF row. Naming both `pdf` and `pdf_floor` should give the same single row with one sample per round. Naming `idle` should yield the two import rows, and a wrong name should leave a file placed in the work folder untouched. Running the `pdf` case with the standard library's assertions switched on would also catch any remaining access to the empty idle list.

@@ -1,4 +1,8 @@
-// bench_suite <bin folder> <work folder> <assets folder> <runs>
+// bench_suite <bin folder> <work folder> <assets folder> <runs> [<probe> ...]
+//
+// Named probes restrict the suite to the groups they stand in, each measured
+// whole; the table and the exit status then cover these groups only. Without
+// names everything is measured.
 //
 // Prepares the data, runs every probe and its floor as paired runs,
 // interleaved round by round so that both see the same load of a shared
@@ -238,13 +242,40 @@
 int main(int argc, char **argv)
 {
     if (argc < 5)
-        die(QStringLiteral("Aufruf: bench_suite <Programmordner> <Arbeitsordner> <assets-Ordner> <Durchläufe>"));
+        die(QStringLiteral("Aufruf: bench_suite <Programmordner> <Arbeitsordner> <assets-Ordner> <Durchläufe> "
+                           "[<Messung> …]"));
     const QString bin = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir work(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     const QString assets = QString::fromLocal8Bit(argv[3]);
     // Text that is no number gives 0 and is raised to 1. At least one round is required, because
     // the evaluation reads the first sample of each row.
     const int runs = std::max(1, atoi(argv[4]));
+    QStringList wanted;
+    for (int i = 5; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // Members of a group run next to each other in every round, in an order
+    // that turns by one each round. The probe and the reference of a row must
+    // share a group, and "idle" must stand with the probes it is subtracted
+    // from, so that each group can be measured without the others.
+    const QList<QStringList> all_groups = {{"floor", "start40", "start1000"}, {"classes40", "classes1000"},
+                                           {"names1000", "names3000"},        {"idle", "import50", "import100"},
+                                           {"preview50", "preview100"},       {"pdf_floor", "pdf"},
+                                           {"rotation15k", "rotation60k"}};
+    QList<QStringList> groups;
+    QStringList known;
+    for (const QStringList &group : all_groups) {
+        known << group;
+        const bool named = std::any_of(group.begin(), group.end(),
+                                       [&wanted](const QString &name) { return wanted.contains(name); });
+        if (wanted.isEmpty() || named)
+            groups << group;
+    }
+    // A mistyped name ends the suite here, while the work folder is still untouched.
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            die(QStringLiteral("Messung %1 gibt es nicht; möglich sind: %2").arg(name, known.join(QStringLiteral(", "))));
+    }
 
     // Deletes everything already in the work folder, so the argument must not name a folder whose
     // contents are still needed.
@@ -295,12 +326,6 @@
     probes["rotation15k"] = {{probe, QStringLiteral("rotation"), empty, QStringLiteral("15000")}, {}};
     probes["rotation60k"] = {{probe, QStringLiteral("rotation"), empty, QStringLiteral("60000")}, {}};
 
-    // Members of a group run next to each other in every round, in an order
-    // that turns by one each round.
-    const QList<QStringList> groups = {{"floor", "start40", "start1000"}, {"classes40", "classes1000"},
-                                       {"names1000", "names3000"},        {"idle", "import50", "import100"},
-                                       {"preview50", "preview100"},       {"pdf_floor", "pdf"},
-                                       {"rotation15k", "rotation60k"}};
     const QString load_before = load_average();
     for (int round = 0; round < runs; ++round) {
         std::fprintf(stderr, "\rDurchlauf %d von %d", round + 1, runs);
@@ -354,12 +379,17 @@
     for (const Row &row : rows) {
         const std::vector<Sample> &a = probes[row.probe].samples;
         const std::vector<Sample> &b = probes[row.reference].samples;
+        // No samples means that the group of this row was not asked for.
+        if (a.empty())
+            continue;
         std::vector<double> va, vb, ratios, cpu_a, cpu_b, cpu_ratios;
         for (size_t i = 0; i < a.size(); ++i) {
             // Index i is the same round for the probe, its reference and the idle run, so a ratio
-            // compares runs made under similar load.
-            const double x = value_of(a[i], row.metric, &idle[i]);
-            const double y = value_of(b[i], row.metric, &idle[i]);
+            // compares runs made under similar load. The idle run is missing when its group was
+            // not asked for; the rows that subtract it are then skipped above.
+            const Sample *idle_run = i < idle.size() ? &idle[i] : nullptr;
+            const double x = value_of(a[i], row.metric, idle_run);
+            const double y = value_of(b[i], row.metric, idle_run);
             va.push_back(x);
             vb.push_back(y);
             ratios.push_back(x / y);
@@ -406,7 +436,7 @@
                     qPrintable(with_cpu(number(ratio, 2) + u'×', number(median(cpu_ratios), 2) + u'×')),
                     qPrintable(goal), met ? "ja" : "nein");
     }
-    // A script can tell the outcomes apart: 0 when every goal is met, 3 when at least one is
-    // missed.
+    // A script can tell the outcomes apart: 0 when every goal in the table is met, 3 when at least
+    // one of them is missed.
     return all_met ? 0 : 3;
 }
